VersionStore::Keep is harder to follow than its job requires. The walk down the mirror's folders is an index loop that handles two different cases in one body, and the status of the mirror itself shares a vector with the status of the folders below it. The code that makes the matching folders in the versions store therefore needs index offsets, a list of pointers and a bare count of 2. Please simplify this so that Keep reads as a sequence of steps and the owner and bits for each made folder are easy to check. Outcomes and messages must stay the same.

Keep has to do two related things before it can move an entry. It opens the mirror's folders down to the one that holds the entry and records the status of each, and then it makes the corresponding folders in the versions store with the owner and bits of those it recorded. Both halves are correct today, but the data passed between them has an awkward shape, and most of the complexity comes from that.

The walk sizes folders as names.size() + 1, because slot 0 is the mirror itself and slot level + 1 belongs to names[level]. Its loop runs through level <= names.size(), so it makes one more pass than there are names. The body stats the current folder, resets from on a failure, and opens the next folder only when from is still valid and level < names.size(). The loop condition also tests from. A reader has to combine these conditions to see that the last pass only stats and never opens.

The same layout then leaks into the second half. MakeFoldersBelow takes a vector of pointers to FileStat, so Keep builds one such vector with two copies of &folders[0] for the versions folders, and another in a loop that pushes &folders[level + 1] for the folders below the run's folder. The pointers exist only because the mirror's status and the statuses below it share one vector. The offset of one has to match the layout chosen in the walk, and nothing but careful reading confirms it.

The count of 2 is a smaller weakness of the same kind. VersionsBelowTarget gives either one or two names, depending on whether the mirror has its own name in the target, so 2 is an upper bound and not the actual count. It is safe now, because MakeFoldersBelow indexes like only for k < names.size(). Still, the caller is encoding knowledge about the other function's result that it could simply ask for.

I therefore separate the two kinds of status where they are collected. A small struct, MirrorFolders, holds the open folder the entry lies in, the mirror's own status, and a vector with one status per folder below the mirror. OpenMirrorFolders fills it: it duplicates and stats the mirror once, then loops over names, opening and statting each one. The extra pass and the level comparison disappear, and below has exactly as many elements as names on success, which is the shape MakeFoldersBelow needs.

MakeFoldersBelow can then take a vector of FileStat by const reference and read like[k] directly. In Keep, the first call passes versions.size() copies of the mirror's status and the second passes below as it is. This copies a few small structs where pointers were used before, which does not matter next to the system calls made for each level. I considered keeping the pointers and only moving the walk out, but that would leave the offset loop and the count of 2 in place, and those are what make the second half hard to check.

Failures need some care. Today the walk leaves from invalid and Keep turns errno into text afterwards, falling back to ENOENT when errno is 0. OpenMirrorFolders returns a Result whose error is made by the same expression, directly after the call that failed, and Keep passes that text to Failed with the same empty kind and the same fromPath. The order of the calls is also unchanged: stat the mirror, open the first name, stat it, and so on, so the first failure met is the same one. In the loop I keep the status in a local variable and append it only after the check, so no allocation comes between the failing call and the reading of errno.

For "d/f.txt", names is {"d"}. The present code makes folders with two slots, stats the mirror at level 0 and opens d, then stats d at level 1, and later builds like with the single pointer &folders[1]. With the new code, the mirror's status is in its own member and below holds one status, that of d, which goes straight to MakeFoldersBelow. For "a.txt", names is empty: today folders has one slot and like is empty, and afterwards below is empty, so nothing is made below the run's folder in either case.

For "gone/none.txt" with gone missing, OpenFolderAt fails with ENOENT, and Keep returns a failure whose reason is that errno's text. The new code gives the same result, because the helper returns that text before the entry is looked at. This distinction matters: a missing entry is reported as Missing, while a missing folder on its way is a failure. The comment saying so stays in Keep beside the check, and the remark about owner and bits moves to the struct that carries them.

The existing tests already keep a file in a subfolder, a file directly in the mirror, an entry behind a missing folder and an entry in a mirror that is the target itself, so they exercise each path I touch. If a test were added, the most useful one would give the mirror and two nested folders different permission bits, keep a file from the inner one, and check that each folder in the versions store has the bits of its own counterpart. That pins down the pairing that the index offsets express today. No header or caller has to change, since the struct and both helpers are local to this file.

@@ -13,6 +13,30 @@
 namespace vw {
 namespace {
 
+// The mirror's folders on the way to an entry, each one's owner and bits lent to its copy in
+// the versions store.
+struct MirrorFolders {
+  UniqueFd holder;                  // the folder the entry lies in
+  fs::FileStat mirror{};            // the mirror itself
+  std::vector<fs::FileStat> below;  // each folder below the mirror, down to `holder`
+};
+
+// Opens the folders `names` below the open folder `mirror`, one level at a time, never through
+// a link. A failure is the errno's text.
+Result<MirrorFolders> OpenMirrorFolders(int mirror, const std::vector<std::string>& names) {
+  const auto failed = [] { return Error(std::strerror(errno ? errno : ENOENT)); };
+  MirrorFolders folders;
+  folders.holder = DuplicateFolder(mirror);
+  if (!folders.holder || fs::StatOpen(folders.holder.get(), &folders.mirror) != 0) return failed();
+  for (const std::string& name : names) {
+    fs::FileStat folder;
+    folders.holder = OpenFolderAt(folders.holder.get(), name);
+    if (!folders.holder || fs::StatOpen(folders.holder.get(), &folder) != 0) return failed();
+    folders.below.push_back(folder);
+  }
+  return folders;
+}
+
 KeepResult Failed(const std::string& what, const std::string& path, const std::string& why) {
   KeepResult result;
   result.line = {"..failed to keep " + what + path + " as version (" + why + ")", false};
@@ -22,9 +46,9 @@
 // The folder `names` below the open folder `top`, each level made like the mirror folder
 // `like[k]` when missing.
 Result<UniqueFd> MakeFoldersBelow(UniqueFd top, const std::vector<std::string>& names,
-                                  const std::vector<const fs::FileStat*>& like) {
+                                  const std::vector<fs::FileStat>& like) {
   for (std::size_t k = 0; k < names.size(); ++k) {
-    Result<UniqueFd> made = MakeFolderAt(top.get(), names[k], *like[k]);
+    Result<UniqueFd> made = MakeFolderAt(top.get(), names[k], like[k]);
     if (!made.ok()) return made;
     top = std::move(made).value();
   }
@@ -70,16 +94,11 @@
   if (!held) return Failed("", fromPath, mirror + ": " + opened.opened.reason);
   if (held->Mirror() < 0) return {KeptAsVersion::Missing, "", {}};  // no mirror yet
 
-  // The mirror's folders down to the entry, each one's owner and bits lent to its copy. Only
-  // a missing entry is nothing to keep: a folder missing on the way means the backup changed
-  // under the run, and the file fails.
-  std::vector<fs::FileStat> folders(names.size() + 1);
-  UniqueFd from = DuplicateFolder(held->Mirror());
-  for (std::size_t level = 0; from && level <= names.size(); ++level) {
-    if (fs::StatOpen(from.get(), &folders[level]) != 0) from.reset();
-    if (from && level < names.size()) from = OpenFolderAt(from.get(), names[level]);
-  }
-  if (!from) return Failed("", fromPath, std::strerror(errno ? errno : ENOENT));
+  // Only a missing entry is nothing to keep: a folder missing on the way means the backup
+  // changed under the run, and the file fails.
+  const Result<MirrorFolders> folders = OpenMirrorFolders(held->Mirror(), names);
+  if (!folders.ok()) return Failed("", fromPath, folders.error());
+  const auto& [from, mirrorStat, below] = folders.value();
   fs::FileStat entry;
   if (fs::StatAt(from.get(), leaf, &entry) != 0) {
     if (errno == ENOENT) return {KeptAsVersion::Missing, "", {}};
@@ -91,13 +110,12 @@
 
   // The versions folder and the run's folder take the mirror's owner and bits, each folder
   // below it its mirror counterpart's.
+  const std::vector<std::string> versions = place_.VersionsBelowTarget();
   Result<UniqueFd> to =
-      MakeFoldersBelow(DuplicateFolder(held->Target()), place_.VersionsBelowTarget(),
-                       std::vector<const fs::FileStat*>(2, &folders[0]));
-  if (to.ok()) to = RunFolderIn(to.value().get(), folders[0]);
-  std::vector<const fs::FileStat*> like;
-  for (std::size_t level = 0; level < names.size(); ++level) like.push_back(&folders[level + 1]);
-  if (to.ok()) to = MakeFoldersBelow(std::move(to).value(), names, like);
+      MakeFoldersBelow(DuplicateFolder(held->Target()), versions,
+                       std::vector<fs::FileStat>(versions.size(), mirrorStat));
+  if (to.ok()) to = RunFolderIn(to.value().get(), mirrorStat);
+  if (to.ok()) to = MakeFoldersBelow(std::move(to).value(), names, below);
   const std::string toFolder = PathBelow(RunFolder(), names);
   if (!to.ok()) return Failed(what, fromPath, toFolder + ": " + to.error());
   const std::string toPath = toFolder + kPathDelim + leaf;
